When the resolution or position of the monitor changes while the main window is full screen, `FullScreenKeeper` goes on asking for the rectangle it was given at the start, although the window is judged against the current one. It spends its requests on a stale size and may pull the window off the new one.

While it is still watching, a monitor that is resized in place, or that moves under a window that stays put, should be followed. Treat that as a fresh start, with its own waiting time, request budget and `Steps()` count, and keep a frame correction that already worked.

The keeper works with two monitor rectangles. `Start` stores one in `m_monitor`, and each `FullScreenView` brings the current one in `seen.monitor`. `CoversMonitor` compares the client area with `seen.monitor`, while `CoverRequest` builds its answer from `m_monitor`. As long as the desktop stays as it was at the start and the window is on that monitor, the two agree. Once the monitor changes mode, the judgement follows the new rectangle and the cover request still names the old one, so no cover request can lead to a covered window.

Timing makes it worse. In `Observe`, the wait for a window to hold still is skipped once `atMs - m_steppedAt` reaches `kGiveUpMs`, which is 2000. A window that has been covered for ten seconds is far beyond that, so the first read after a mode change is judged at once. A manager that holds the full-screen state would probably resize the window by itself a moment later, but the keeper has already asked for the old size and may undo that.

Take a start at time 0 with monitor {0, 0, 1920, 1080} and a manager that takes the state, covered without any request. At 10000 the mode becomes 1280 by 720, and the view has client {0, 0, 1920, 1080} and monitor {0, 0, 1280, 720}. Today `first` and `settled` are both false, but 10000 is not below 2000, so a step is chosen. When that step is a cover, `CoverRequest` returns {0, 0, 1920, 1080}, which is where the window already is. Further covers repeat this until the budget is gone and the keeper gives up.

The remedy is to notice in `Observe` that the monitor itself has changed and to call `Start` again with `seen.monitor`. The same view at 10000 then sets `m_steppedAt` and `m_changedAt` to 10000, and nothing is asked at that read. If the manager resizes the window in the meantime, the next read finds it covered and no request is sent at all. If the window still has its old size at 10400, both waits are over, and a cover asks for {0, 0, 1280, 720}.

I cannot simply copy `seen.monitor` into `m_monitor` at every read. A view also names a different monitor when the manager has put the window on the wrong one, and then the request has to bring it back to the monitor full screen began on. So I need evidence that the monitor changed and not the window. Monitors normally do not overlap each other, so a differing rectangle that meets the old one is most likely the same monitor in a new mode.

That test misses a monitor that moves completely. If the left one of two is unplugged, the right one can go from {1920, 0, 3840, 1080} to {0, 0, 1920, 1080}, and these rectangles do not meet. The second piece of evidence is the window: if the last shown view had the same client area and was on the watched monitor, an unmoved window now on another monitor means that the desktop changed. If the window moves between the same two reads and the rectangles do not meet, the case is ambiguous, and I keep the present behaviour of asking for the old place.

Both checks require `seen.viewable`, and the second requires it of the last view too. An iconified window may be reported with rectangles that mean little, and following those could replace a good monitor with a meaningless one. A keeper that has given up still returns at the top of `Observe`, because the header promises that no read is due once the budget is spent.

Going through `Start` is better than resetting a few counters by hand. The header says that a new start has its own budget, and a changed monitor deserves one, since the earlier requests were spent on a different rectangle. `Start` also keeps `m_undecorated`, so the caller still knows to ask the decoration back at the end. A caller can notice that `Steps()` counts from the change onward. `Start` sets `m_told`, but `Observe` clears it right afterwards, because this very read already takes the change into account.

`Start` also drops `m_lastCover`, and with it the frame correction that was learned. Suppose a manager without the state shifts the client area by 4 and 24. The first cover asks for the monitor, and the second asks for {-4, -24, 1916, 1056} and succeeds. After the change to 1280 by 720, the present lines ask for that same rectangle again. With a plain restart, the first request would be off by the frame once more, and the player would see the window jump twice.

So I carry the offset across the restart when the last view had the client area exactly on the watched monitor, meaning the correction worked. `m_lastCover` is set to the new client area moved back by that offset, here {-4, -24, 1916, 1056}, and `CoverRequest` then returns {-4, -24, 1276, 696} at the same read, since `first` holds without a state-taking manager. Where the keeper waits instead, the client area may move before the first request. Therefore the carried rectangle moves with it while `m_covers` is 0, and a second mode change in that time keeps the offset too.

`CoverRequest` needs the same offset arithmetic, including the rule that an offset as large as the monitor is no frame. I move that into a helper, `FrameOffset`, which returns a zero offset in that case, so the method still returns the plain monitor rectangle there. For an unchanged monitor its results are the same as today. The risk left is a desktop whose monitors overlap, such as mirrored outputs of different sizes: a manager that keeps switching the window between them would earn a new budget each time. I accept that, because `CoversMonitor` already judges by whichever monitor the view names.

Tests should pin down the resize in place: no request at the first read with a state-taking manager, then a cover with the new rectangle at 10400, and no request if the manager resizes the window first. Others should cover the monitor that moves under a still window, the carried offset giving {-4, -24, 1276, 696}, and a window put on a second monitor still being asked back to the first. The existing tests probably keep their monitors fixed, but any that change them in the middle of a run have to be checked.

@@ -1,14 +1,51 @@
 #include "platform/window/full_screen_keeper.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT Moved(const RECT& r, long dx, long dy) {
+  return {LONG(r.left + dx), LONG(r.top + dy), LONG(r.right + dx), LONG(r.bottom + dy)};
+}
+
+// How far from the place asked for a request brought the client area (the
+// manager took it as its frame's, or kept a border). An offset as large as
+// the monitor tells of a place the manager keeps, not of a frame: none.
+POINT FrameOffset(const RECT& asked, const RECT& client, const RECT& monitor) {
+  const long dx = long(client.left) - asked.left, dy = long(client.top) - asked.top;
+  if (std::labs(dx) >= long(monitor.right) - monitor.left ||
+      std::labs(dy) >= long(monitor.bottom) - monitor.top)
+    return {0, 0};
+  return {LONG(dx), LONG(dy)};
+}
+
+// The watched monitor itself has another rectangle now (its mode or its
+// place on the desktop changed), as against a window the manager put on
+// another monitor: the new rectangle meets the old one, or the window was
+// on the watched monitor and has not moved since.
+bool MonitorChanged(const RECT& monitor, const std::optional<FullScreenView>& last,
+                    const FullScreenView& seen) {
+  if (!seen.viewable || seen.monitor == monitor) return false;
+  if (Meet(monitor, seen.monitor)) return true;
+  return last && last->viewable && last->monitor == monitor && last->client == seen.client;
+}
+
+}  // namespace
 
 bool CoversMonitor(const FullScreenView& seen) {
   return seen.viewable && seen.client == seen.monitor && !seen.overlapped;
 }
 
 void FullScreenKeeper::Start(const RECT& monitor, bool takesState, uint32_t atMs) {
+  // Kept over a start within the same full screen (the window shown again,
+  // its monitor changed): the decoration is still to be asked back.
   const bool undecorated = m_undecorated;
   *this = FullScreenKeeper();
   m_undecorated = undecorated;
@@ -33,9 +70,26 @@
 
 FullScreenStep FullScreenKeeper::Observe(const FullScreenView& seen, uint32_t atMs) {
   if (m_phase == Phase::kIdle || m_phase == Phase::kGaveUp) return {};
+  if (MonitorChanged(m_monitor, m_last, seen)) {
+    // A new start for the new rectangle. A frame's offset that brought the
+    // window into place is kept, as if the last request had led to where
+    // the client area is now.
+    std::optional<RECT> carried;
+    if (m_lastCover && m_last && m_last->viewable && (m_covers == 0 || m_last->client == m_monitor)) {
+      const POINT off = FrameOffset(*m_lastCover, m_last->client, m_monitor);
+      carried = Moved(seen.client, -long(off.x), -long(off.y));
+    }
+    Start(seen.monitor, m_takesState, atMs);
+    m_lastCover = carried;
+  }
   m_readAt = atMs;
   m_told = false;
   if (!m_last || !(*m_last == seen)) {
+    // An offset kept from before a new start goes with the client area
+    // until the first request.
+    if (m_last && m_lastCover && m_covers == 0)
+      m_lastCover = Moved(*m_lastCover, long(seen.client.left) - m_last->client.left,
+                          long(seen.client.top) - m_last->client.top);
     m_changedAt = atMs;
     m_last = seen;
   }
@@ -48,7 +102,8 @@
   m_phase = Phase::kJudging;
   // Without a manager that takes the state the program covers the monitor
   // itself at once; else the manager is given time to answer, and the
-  // window to hold still after it did.
+  // window to hold still after it did. A changed monitor is such a start
+  // too: the manager may fit the window to it unasked.
   const bool first = m_steps == 0 && !m_takesState;
   const bool settled = atMs - m_changedAt >= kSettleMs && atMs - m_steppedAt >= kAnswerMs;
   if (!first && !settled && atMs - m_steppedAt < kGiveUpMs) return {};
@@ -93,21 +148,11 @@
 }
 
 RECT FullScreenKeeper::CoverRequest(const FullScreenView& seen) const {
-  RECT r = m_monitor;
-  if (!m_lastCover) return r;
-  // The last request brought the client area elsewhere than asked (the
-  // manager took it as its frame's, or kept a border): asked for so much
-  // the other way. An offset as large as the monitor tells of a place the
-  // manager keeps, not of a frame.
-  const long dx = long(seen.client.left) - m_lastCover->left, dy = long(seen.client.top) - m_lastCover->top;
-  if (std::labs(dx) >= long(m_monitor.right) - m_monitor.left ||
-      std::labs(dy) >= long(m_monitor.bottom) - m_monitor.top)
-    return r;
-  r.left = LONG(r.left - dx);
-  r.right = LONG(r.right - dx);
-  r.top = LONG(r.top - dy);
-  r.bottom = LONG(r.bottom - dy);
-  return r;
+  if (!m_lastCover) return m_monitor;
+  // Where the last request brought the client area elsewhere than asked:
+  // asked for so much the other way.
+  const POINT off = FrameOffset(*m_lastCover, seen.client, m_monitor);
+  return Moved(m_monitor, -long(off.x), -long(off.y));
 }
 
 }  // namespace plat
